The benchmark's peak figure is too low when a block is resized by copying it elsewhere. While that copy runs, the old and the new block are both held, yet the peak counts just the new one. Such a resize should count both blocks at that moment, so reported peaks may rise. A resize in place, or one that only remaps pages, should still count one block.

The counters are `live`, the bytes held now, and `peak`, the highest value `live` has reached. `Counted` adds a block's footprint to `live` and raises `peak` if the sum is higher. The present `realloc` calls `Uncount(p)` first, then `__libc_realloc`, then `Counted(q)`. By the time `peak` is compared, the old block is already gone from `live`. That is right for a block that grows in place, but when the allocator has to take a new block, copy the contents and then free the old one, both exist for a moment. `__libc_realloc` does this internally, so our own `malloc` and `free` never see the pair.

Take a block with a footprint of 1008 bytes that is resized to one with a footprint of 2016 bytes, with B other bytes live. Today `live` falls to B and then rises to B + 2016, and the highest value offered to `peak` is B + 2016. If the block was copied, the process really held B + 3024. With the new lines `peak` is offered B + 3024, while `live` still ends at B + 2016. If the resize happens in place, `q` equals `p` and `peak` is offered B + 2016, as now.

The simplest fix would be to treat every changed address as a copy, but that would be wrong for large blocks. glibc gives those a mapping of their own and normally grows them with `mremap`, which can change the address without holding two sets of pages. Suppose two such blocks have footprints of 200000 and 400000 bytes: the right contribution is 400000, not 600000. glibc marks a mapped block with bit 2 of the size word just before the block, so I read that bit before and after the call and take mapped-to-mapped as a remap. This depends on glibc's block layout, but the wrapper is already tied to glibc through the `__libc_` functions. If `mremap` fails and glibc falls back to a copy into another mapping, the peak is still too low; I accept that rare case.

I keep `Uncount(p)` before the call instead of leaving the old block in `live` until afterwards. Once the old block is freed, another thread could receive it and count it, and `live` would then include it twice for a while. Passing the old footprint to `Counted` as extra bytes that affect only the peak avoids this. The footprint and the mapped bit must be read before the call, because `p` may be freed by it.

The other paths keep their results. A null `p` contributes no old bytes, a failed resize with a nonzero size counts `p` again, and a null result for size 0 counts nothing. A check should pin down a copied heap block, an in-place resize and a remapped large block, each with the final `live` as well as the peak. Whether the two reported ratios change depends on whether reading resizes blocks this way, which still has to be checked.

@@ -31,9 +31,19 @@
 
 std::size_t Footprint(void* p) { return malloc_usable_size(p) + sizeof(std::size_t); }
 
-void* Counted(void* p) {
+// True when the block (not null) has a memory mapping of its own: glibc marks it with bit 2 of
+// the size word in front of the block.
+bool IsMapped(void* p) {
+  constexpr std::size_t kMappedBit = 2;
+  return (static_cast<const std::size_t*>(p)[-1] & kMappedBit) != 0;
+}
+
+// Counts the block p. `alongside` is the size of a block that was held together with p for a
+// moment but is no longer counted: it raises the peak only.
+void* Counted(void* p, std::size_t alongside = 0) {
   if (p == nullptr) return p;
-  const std::size_t now = live.fetch_add(Footprint(p), std::memory_order_relaxed) + Footprint(p);
+  const std::size_t size = Footprint(p);
+  const std::size_t now = live.fetch_add(size, std::memory_order_relaxed) + size + alongside;
   std::size_t seen = peak.load(std::memory_order_relaxed);
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
@@ -50,10 +60,17 @@
 void* malloc(std::size_t size) { return Counted(__libc_malloc(size)); }
 void* calloc(std::size_t count, std::size_t size) { return Counted(__libc_calloc(count, size)); }
 void* realloc(void* p, std::size_t size) {
+  // Read before the call, which may free p.
+  const std::size_t oldSize = p != nullptr ? Footprint(p) : 0;
+  const bool wasMapped = p != nullptr && IsMapped(p);
   Uncount(p);
   void* q = __libc_realloc(p, size);
   if (q == nullptr && p != nullptr && size != 0) return Counted(p);  // p is still held
-  return Counted(q);
+  // A block that moved was copied, so the old and the new one were held at once; only a mapped
+  // block that stays mapped moves without a copy (its pages are remapped).
+  const bool remapped = wasMapped && q != nullptr && IsMapped(q);
+  const bool copied = q != p && !remapped;
+  return Counted(q, copied ? oldSize : 0);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
   return Counted(__libc_memalign(alignment, size));
